The Rigidbody tests check linear motion closely but leave gaps on the rotational side. Torques in the Force and Acceleration modes have no case, the inertia tensor is not read or set, and the kinematic, sleep and inactive cases look at position and velocity but not at orientation or spin. A mistake there could go unnoticed. Please cover how torque modes scale, how inertia behaves by default and when set, angular drag, a changed spin limit, and spin on kinematic, sleeping, inactive and massless bodies. Existing checks must stay, and Rigidbody itself must not change.

The linear and the rotational half of Rigidbody are built alike: each has a velocity, a drag, pending pushes and the same four ForceMode values. The tests do not treat them alike. The kinematic case, for example, gives the body only a linear impulse and then checks position and velocity.z. If a kinematic body turned under a torque, that case would still pass. I want the rotational half held to the same standard.

The inactive case has the same blind spot. It deactivates the object, records the position in at, steps, and compares positions. The body never gets a spin, so the orientation has no reason to change and nothing looks at it. Giving it a torque next to the existing push makes the case meaningful for both halves, because a body that kept turning while inactive would now face elsewhere.

I prefer to extend the existing cases where the scenario is already right, and to write separate cases where the arithmetic is different. Kinematic, inactive and massless bodies are scenarios that apply to both halves, so the angular checks belong beside the linear ones. Torque modes, inertia and angular drag have numbers of their own, and mixing them into the linear cases would make a failure harder to read.

To check orientation I need an expected direction, not only an angular velocity. Turning an unrotated object about world up by an angle in radians takes its forward axis to (sin, 0, cos), which agrees with the 90 degree yaw in these tests, where forward becomes world right. A small helper, TurnedForward, returns that vector. I compare axes instead of quaternion components because two quaternions of opposite sign describe the same rotation.

For the torque modes I use a body of mass 2. The header gives the default inertia as 0.1 times the mass, so it is 0.2 here. A torque of 0.5 about up then gives 2.5 rad/s for Impulse and 0.5 rad/s for VelocityChange. Force and Acceleration are spread over the 0.02 s step, so they give 0.05 and 0.01 rad/s. The four results differ, so confusing two modes cannot pass.

That case sets angularDrag to 0, since the default of 0.05 would shave a little off each value and blur the second step. It checks that the angular velocity is still zero before the step, then checks spin and facing after one step and again after two. The second step shows that a torque acts once: the spin stays the same while the turned angle doubles. SCOPED_TRACE carries the mode, because the shared ExpectNear helper does not say which case failed.

Inertia needs two separate facts pinned down. The first is where the value comes from: 0.1 on every axis for the default mass, 0.4 for mass 4, and exactly what SetInertiaTensor received once it has been called, even if the mass changes later. Changing the mass after setting the tensor is the important part, because a tensor that was silently rescaled would otherwise look correct.

The second fact is the frame in which the tensor applies. A ball has the same inertia on every axis, so the default cannot show an error in the frame. I set (1, 2, 4) and yaw the body by 90 degrees, so that its own forward is world right and its own right is world back. A world impulse of (4, 4, 4) must then give (1, 2, 4) rad/s. Dividing along the world axes by mistake would give (4, 2, 1), which the check rejects.

The same impulse given through AddRelativeTorque must give (1, 2, -4), because the body's own right points along negative world z. Running both calls in one loop keeps the set-up identical and leaves only the sign of z to tell them apart. Both spins have a length of about 4.6 rad/s, below the default limit of 7, so the clamp does not disturb the result. I allow 1e-4 there because the vectors go through rotations in float.

The spin-limit case only sees the default limit of 7, and only for a positive turn about up. After that check I lower maxAngularVelocity to 3 and add a torque of 100 the other way. The body must end at (0, -3, 0). This shows that the limit is read from the body and that it also holds for a turn in the opposite sense. The earlier magnitude check remains as it is.

Angular drag appears in the spin-limit case only at its small default of 0.05. With angularDrag at 20, a step keeps 0.6 of the spin, so a change of 1 rad/s becomes 0.6 and then 0.36. I also check the facing after each step, at 0.6 and then 0.96 times the step length. That fixes the order as well: the body must turn with the damped spin, just as the linear drag case expects 0.8 times the step length for the position.

Sleeping deserves its own case, since several rules meet there. The body spins at 5 rad/s for one step, receives a torque, and is put to sleep before that torque can act. The spin must read zero at once. A written spin of 3 and a zero torque must both leave it asleep, and five more steps must leave its facing unchanged. The header says that, apart from WakeUp(), only a non-zero force or torque wakes a body, so the zero torque is a fair check.

A torque of 1 in VelocityChange mode then wakes it, and the next step must give 4 rad/s: the written 3 plus the new 1. If the torque given before Sleep had survived, the result would be 5. The facing is then 0.18 radians in total, 0.1 from the first step and 0.08 from the last. This mirrors the linear rule that a velocity written during sleep counts once the body wakes.

The massless case already applies a torque but, on the rotational side, looks only at rotation().w afterwards. I add that the angular velocity is finite and within the body's limit, without expecting a particular value, since the exact treatment of near-zero inertia is not what the case is about. The one thing I still have to confirm by running the tests is the tolerance on the facing checks. They rest on float trigonometry, and 1e-5 is probably comfortable, because even the smallest turn in the mode table is 2e-4 radians.

@@ -1,4 +1,4 @@
-// RigidbodyTest.cpp -- gravity, forces, torques, drag, kinematic bodies and sleep.
+// RigidbodyTest.cpp -- gravity, forces, torques, inertia, drag, kinematic bodies and sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
     return b;
 }
 
+// The forward axis of an unrotated object after a turn of `angle` radians about world up.
+Vector3 TurnedForward(float angle) { return {std::sin(angle), 0, std::cos(angle)}; }
+
 void ExpectNear(Vector3 got, Vector3 want, float tol) {
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
@@ -59,6 +62,34 @@
     }
 }
 
+TEST(Rigidbody, TorqueModesScaleByInertiaAndStep) {
+    struct Case {
+        ForceMode mode;
+        float spin;   // after one step, for a torque of 0.5 on a body of mass 2 (inertia 0.2)
+    };
+    const std::vector<Case> cases = {
+        {ForceMode::Force, 0.5f / 0.2f * kDt},   // spread over the step, divided by inertia
+        {ForceMode::Acceleration, 0.5f * kDt},
+        {ForceMode::Impulse, 0.5f / 0.2f},       // at once, divided by inertia
+        {ForceMode::VelocityChange, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        PhysicsWorld w;
+        Rigidbody* b = MakeBody(w);
+        b->mass = 2;
+        b->angularDrag = 0;
+        b->AddTorque({0, 0.5f, 0}, c.mode);
+        EXPECT_EQ(b->angularVelocity, Vector3());   // torques wait for the next step too
+        w.Step();
+        ExpectNear(b->angularVelocity, {0, c.spin, 0}, 1e-5f);
+        ExpectNear(b->transform().forward(), TurnedForward(c.spin * kDt), 1e-5f);
+        w.Step();
+        ExpectNear(b->angularVelocity, {0, c.spin, 0}, 1e-5f);   // a torque acts once
+        ExpectNear(b->transform().forward(), TurnedForward(2 * c.spin * kDt), 1e-5f);
+    }
+}
+
 TEST(Rigidbody, RelativeForceUsesOwnAxes) {
     PhysicsWorld w;
     Rigidbody* b = MakeBody(w);
@@ -83,6 +114,37 @@
     ExpectNear(t.right(), {0, 0, -1}, 1e-4f);
     ExpectNear(t.forward(), {0, -1, 0}, 1e-4f);
     ExpectNear(t.up(), {1, 0, 0}, 1e-4f);
+    EXPECT_EQ(t.position(), Vector3());   // a torque turns the body in place
+}
+
+TEST(Rigidbody, InertiaFollowsTheMassUntilSet) {
+    PhysicsWorld w;
+    Rigidbody* b = MakeBody(w);
+    ExpectNear(b->inertiaTensor(), {0.1f, 0.1f, 0.1f}, 1e-6f);   // a unit-mass ball of diameter 1
+    b->mass = 4;
+    ExpectNear(b->inertiaTensor(), {0.4f, 0.4f, 0.4f}, 1e-6f);
+    b->SetInertiaTensor({1, 2, 4});
+    b->mass = 8;
+    ExpectNear(b->inertiaTensor(), {1, 2, 4}, 1e-6f);
+}
+
+TEST(Rigidbody, InertiaActsAboutTheOwnAxes) {
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative torque" : "world torque");
+        PhysicsWorld w;
+        Rigidbody* b = MakeBody(w);
+        b->angularDrag = 0;
+        b->SetInertiaTensor({1, 2, 4});
+        // Own right is world back and own forward is world right: world x meets 4, world z meets 1.
+        b->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+        if (relative) {
+            b->AddRelativeTorque({4, 4, 4}, ForceMode::Impulse);
+        } else {
+            b->AddTorque({4, 4, 4}, ForceMode::Impulse);
+        }
+        w.Step();
+        ExpectNear(b->angularVelocity, {1, 2, relative ? -4.0f : 4.0f}, 1e-4f);
+    }
 }
 
 TEST(Rigidbody, WorldTorqueAndTheSpinLimit) {
@@ -95,6 +157,10 @@
     b->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     w.Step();
     EXPECT_NEAR(b->angularVelocity.magnitude(), 7.0f, 1e-5f);   // maxAngularVelocity
+    b->maxAngularVelocity = 3;
+    b->AddTorque({0, -100, 0}, ForceMode::VelocityChange);
+    w.Step();
+    ExpectNear(b->angularVelocity, {0, -3, 0}, 1e-5f);   // the body's own limit, either way round
 }
 
 TEST(Rigidbody, DragDampsEachStep) {
@@ -107,16 +173,32 @@
     EXPECT_NEAR(b->transform().position().x, 0.8f * kDt, 1e-6f);
 }
 
+TEST(Rigidbody, AngularDragDampsEachStep) {
+    PhysicsWorld w;
+    Rigidbody* b = MakeBody(w);
+    b->angularDrag = 20;   // 1 - 20·0.02 = 0.6 kept per step
+    b->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    w.Step();
+    ExpectNear(b->angularVelocity, {0, 0.6f, 0}, 1e-5f);
+    ExpectNear(b->transform().forward(), TurnedForward(0.6f * kDt), 1e-5f);
+    w.Step();
+    ExpectNear(b->angularVelocity, {0, 0.36f, 0}, 1e-5f);
+    ExpectNear(b->transform().forward(), TurnedForward(0.96f * kDt), 1e-5f);
+}
+
 TEST(Rigidbody, KinematicBodyIgnoresGravityAndForces) {
     PhysicsWorld w;
     Rigidbody* b = MakeBody(w, {0, 5, 0}, true);
     b->isKinematic = true;
     b->AddForce({0, 0, 100}, ForceMode::Impulse);
+    b->AddTorque({0, 100, 0}, ForceMode::Impulse);
     for (int i = 0; i < 5; ++i) w.Step();
     EXPECT_EQ(b->transform().position(), Vector3(0, 5, 0));
+    EXPECT_EQ(b->transform().forward(), Vector3::forward());
     b->isKinematic = false;
     w.Step();
     EXPECT_EQ(b->velocity.z, 0.0f);   // the push given while kinematic was dropped
+    EXPECT_EQ(b->angularVelocity, Vector3());   // and so was the torque
 }
 
 TEST(Rigidbody, SleepHoldsStillUntilWoken) {
@@ -138,6 +220,29 @@
     EXPECT_NEAR(b->transform().position().x, 3 * kDt, 1e-6f);   // the written velocity now counts
 }
 
+TEST(Rigidbody, SleepStopsTheSpinUntilATorqueWakesIt) {
+    PhysicsWorld w;
+    Rigidbody* b = MakeBody(w);
+    b->angularDrag = 0;
+    b->angularVelocity = {0, 5, 0};
+    w.Step();
+    b->AddTorque({0, 1, 0}, ForceMode::VelocityChange);   // still pending, so Sleep clears it
+    b->Sleep();
+    EXPECT_EQ(b->angularVelocity, Vector3());
+    Vector3 facing = b->transform().forward();
+    ExpectNear(facing, TurnedForward(5 * kDt), 1e-5f);
+    b->angularVelocity = {0, 3, 0};   // neither writing the spin nor a zero torque wakes it
+    b->AddTorque(Vector3());
+    EXPECT_TRUE(b->IsSleeping());
+    for (int i = 0; i < 5; ++i) w.Step();
+    EXPECT_EQ(b->transform().forward(), facing);
+    b->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_FALSE(b->IsSleeping());
+    w.Step();
+    ExpectNear(b->angularVelocity, {0, 4, 0}, 1e-5f);   // the written spin and the new torque
+    ExpectNear(b->transform().forward(), TurnedForward((5 + 4) * kDt), 1e-5f);
+}
+
 TEST(Rigidbody, WakeUpResumesGravity) {
     PhysicsWorld w;
     Rigidbody* b = MakeBody(w, {0, 5, 0}, true);
@@ -153,16 +258,20 @@
     PhysicsWorld w;
     Rigidbody* b = MakeBody(w, {0, 5, 0}, true);
     b->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    b->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
     w.Step();
     b->gameObject().SetActive(false);
     EXPECT_EQ(w.physics->bodyCount(), 0u);
     Vector3 at = b->transform().position();
+    Vector3 facing = b->transform().forward();
     w.Step();
     EXPECT_EQ(b->transform().position(), at);
+    EXPECT_EQ(b->transform().forward(), facing);
     b->Sleep();   // the thrown ball does this when its object goes inactive
     b->gameObject().SetActive(true);
     w.Step();
     EXPECT_EQ(b->transform().position(), at);
+    EXPECT_EQ(b->transform().forward(), facing);
 }
 
 TEST(Rigidbody, MasslessBodyStaysFinite) {
@@ -175,6 +284,8 @@
     EXPECT_TRUE(std::isfinite(b->velocity.x));
     EXPECT_TRUE(std::isfinite(b->transform().position().x));
     EXPECT_TRUE(std::isfinite(b->transform().rotation().w));
+    EXPECT_TRUE(std::isfinite(b->angularVelocity.x));
+    EXPECT_LE(b->angularVelocity.magnitude(), b->maxAngularVelocity + 1e-5f);
 }
 
 }  // namespace
